Some replies that the simulator's builders produce do not match their own description. `readReply` accepts any number of words, and from 128 words on the length byte wraps, so it no longer agrees with the data behind it. `writeEcho` depends on `raw`, so a `Request` filled in by its fields yields no echo, and its `crcAt` points at no CRC.

A read reply of more than 125 words should be refused with a thrown error, and a write echo should follow the request's fields. Replies to parsed requests must keep their present bytes, because the simulator exists to check the other side's frames.

A `ReplyFrame` makes two claims about itself: the length byte of a read reply says how much data follows, and `crcAt` says where the CRC's low byte sits. The bad-CRC fault depends on `crcAt`, and the program under test depends on the length byte. Both claims can be false today, depending on what the builder is given, and no builder reports it.

The first case is in `readReply`. The length byte is `static_cast<std::uint8_t>(2 * words.size())`, and the cast drops everything above the low eight bits. The comment over it admits this and leaves the limit to the callers. With 128 words the byte is 0, yet 256 data bytes follow, and the CRC is computed over all of it and lands at index 259. With 130 words the byte is 4 in front of 260 data bytes. A receiver that trusts the length looks for the CRC in the wrong place and rejects the frame, which looks like a fault in the receiver although the simulator caused it.

The second case is in `writeEcho`. It copies `req.raw` and sets `crcAt` to the fixed value 6, which is right only when `raw` holds the 8 bytes of a checked request. The other two builders start from `req.slave` and `req.function`, and `pushExtension` takes `req.addr`, so `writeEcho` is the only one that depends on `raw`. Take a `Request` with slave 0x12, function 0x06, address 0x0102 and value 0x0005 but an empty `raw`. The plain echo has no bytes at all, and the extended one is just 01 02 7E E7, with `crcAt` still 6 in both. If someone changes `countOrValue` after parsing, the echo silently carries the old value.

For the read reply I want a hard stop. Clamping the words to 125 would give a well-formed frame that answers a different question, and the receiver would report a short reply with no hint of the reason. Returning an exception reply with code 3 is tempting, since that is the Modbus answer to a bad count, but that code blames the request. By the time `readReply` has too many words, the request has already been accepted, so the mistake is on the simulator's side. A `std::length_error` that states both counts says so directly. The server already prints `e.what()` next to the request's hex for a request that fails, so the message probably ends up there.

The limit should be `kMaxReadCount`, which is 125, and not 127, the last count whose byte length still fits in one byte. The header gives 1 to 125 as the valid range for a read, so a reply of 126 or 127 words answers no valid request even though its length byte would be correct. These two counts do change behaviour: today they produce frames with lengths 252 and 254, and afterwards they throw. The station answers bad counts with `exceptionReply` and code 0x03, probably before it reads any registers, so I do not expect normal traffic to reach the new error.

For the write echo I would rather build from the fields than reject a `Request` whose `raw` has the wrong size. A size check would still let through a `raw` that disagrees with the fields, and the extension would then carry one address while the body carries another. With slave, function, address and value pushed in order, the example above becomes 12 06 01 02 00 05 followed by its CRC. That is 8 bytes in plain form and 12 in extended form, and `crcAt` is 6 because six bytes really do precede the CRC.

This must not alter the echo of a parsed request. Its fields are decoded from the same 8 bytes that `raw` keeps, and its CRC has already been checked, so writing the fields out high byte first and computing the CRC again gives those 8 bytes back. The cost is one CRC over six bytes, which does not matter in a simulator.

The fixed 6 is also a reason to put the end of every frame in one place. `readReply` and `exceptionReply` each record the size, push the CRC and add the extension if the form asks for it, while `writeEcho` has its own variant. A single `finishFrame` that takes the bytes covered by the CRC can set `crcAt` from their size just before the CRC is pushed, so no builder can state a position of its own. The extension still comes after the CRC, so `crcAt` remains the same in both forms.

Once the echo writes its address and value as words, the high-byte-first pair of pushes would appear in three places, so a small `pushWord` serves the register words, the echo and the extension. The length check goes into `lengthField`, next to the cast it protects. The opening comment says the builders reuse raw bytes, which stops being true, so it has to change as well.

An empty span of words keeps its present result, a length byte of 0 directly followed by the CRC at index 3. It is odd, but the frame is consistent with itself, and rejecting it is a separate question from the one here. I also leave a word count that differs from `req.countOrValue` alone, because the frame still describes its own contents correctly.

Tests should pin both sides of the limit: 125 words give a length byte of 250 and `crcAt` 253, while 126 and 128 words throw `std::length_error`. For the echo, a parsed write request should come back equal to its `raw` in plain form, and with the address and 7E E7 appended in extended form. A `Request` with only its fields set should give an 8-byte plain echo that `parseRequest` accepts. An exception reply should still have its CRC at index 3 in both forms.

@@ -1,14 +1,35 @@
 /*
  * Checks and decodes the 8-byte requests and builds the replies to them. Each reply builder takes
- * the Request that parseRequest returned, reuses its address fields or raw bytes, and adds the
- * extension last, so crcAt stays the same in both forms.
+ * its header bytes from the decoded fields of the Request and leaves the rest to finishFrame, which
+ * sets crcAt where it puts the CRC and adds the extension last, so crcAt stays the same in both
+ * forms.
  */
 #include "SimFrame.h"
 
 #include "SimCrc.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace bsim {
 namespace {
+
+void pushWord(Bytes& b, std::uint16_t w)
+{
+    b.push_back(static_cast<std::uint8_t>(w >> 8));
+    b.push_back(static_cast<std::uint8_t>(w & 0xFF));
+}
+
+// The length field is a single byte: 125 words give 250, but 128 would wrap to 0 and no longer match
+// the data, so more words than one read may ask for are refused.
+std::uint8_t lengthField(std::size_t words)
+{
+    if (words > kMaxReadCount) {
+        throw std::length_error("read reply of " + std::to_string(words) + " words, at most " +
+                                std::to_string(kMaxReadCount) + " allowed");
+    }
+    return static_cast<std::uint8_t>(2 * words);
+}
 
 void pushCrc(Bytes& b)
 {
@@ -22,10 +43,18 @@
 // 02 7E E7.
 void pushExtension(Bytes& b, const Request& req)
 {
-    b.push_back(static_cast<std::uint8_t>(req.addr >> 8));
-    b.push_back(static_cast<std::uint8_t>(req.addr & 0xFF));
+    pushWord(b, req.addr);
     b.push_back(0x7E);
     b.push_back(0xE7);
+}
+
+// Completes a reply; body holds exactly the bytes that the CRC covers.
+ReplyFrame finishFrame(Bytes body, const Request& req, Form form)
+{
+    const std::size_t crcAt = body.size();
+    pushCrc(body);
+    if (form == Form::Extended) pushExtension(body, req);
+    return {std::move(body), crcAt};
 }
 
 }  // namespace
@@ -47,37 +76,25 @@
 
 ReplyFrame readReply(const Request& req, std::span<const std::uint16_t> words, Form form)
 {
-    ReplyFrame f;
-    // The length field is a single byte: 125 words give 250, but 128 would wrap to 0, so callers
-    // must limit the count.
-    f.bytes = {req.slave, req.function, static_cast<std::uint8_t>(2 * words.size())};
-    for (std::uint16_t w : words) {
-        f.bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-        f.bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    }
-    f.crcAt = f.bytes.size();
-    pushCrc(f.bytes);
-    if (form == Form::Extended) pushExtension(f.bytes, req);
-    return f;
+    Bytes body{req.slave, req.function, lengthField(words.size())};
+    for (std::uint16_t w : words) pushWord(body, w);
+    return finishFrame(std::move(body), req, form);
 }
 
 ReplyFrame writeEcho(const Request& req, Form form)
 {
-    // The raw bytes already end in a CRC that parseRequest has checked, so none is computed; it
-    // starts at index 6.
-    ReplyFrame f{req.raw, 6};
-    if (form == Form::Extended) pushExtension(f.bytes, req);
-    return f;
+    // For a request from parseRequest this gives its 8 bytes again, CRC included. Using the fields
+    // and not raw keeps the echo in step with the address in the extension.
+    Bytes body{req.slave, req.function};
+    pushWord(body, req.addr);
+    pushWord(body, req.countOrValue);
+    return finishFrame(std::move(body), req, form);
 }
 
 ReplyFrame exceptionReply(const Request& req, std::uint8_t code, Form form)
 {
-    ReplyFrame f;
-    f.bytes = {req.slave, static_cast<std::uint8_t>(req.function | 0x80), code};
-    f.crcAt = f.bytes.size();
-    pushCrc(f.bytes);
-    if (form == Form::Extended) pushExtension(f.bytes, req);
-    return f;
+    Bytes body{req.slave, static_cast<std::uint8_t>(req.function | 0x80), code};
+    return finishFrame(std::move(body), req, form);
 }
 
 Form udpReadForm(int equipmentType)
